In the object pointer row, a choice that comes to nothing still looks as if it had worked. If the chosen class cannot be used or created, the class list keeps showing that class, although the property still holds its old object or none. A conversion that produces no usable object likewise leaves its name selected in the conversion list. After such a refused choice, the row should show what the property really holds, with the conversion list back on its resting entry. Users otherwise take the row at its word. The stored object must stay untouched.

The fault is in what happens after ChooseClass or Convert gives up. OnControlEvent calls ChooseClass with m_pClassList->GetSelectedId(), so by the time the method runs, the list control has already moved to the entry the user picked. ChooseClass then returns silently when the class is abstract, when it does not derive from the required class, or when CreateOfClass returns null. The pointer is correctly left alone, but the list is left alone too, so it names a class that the property does not hold.

Convert has the same gap in three places. It returns when there is no current object, when the converter returns null, and after it deletes a result that the required class does not accept. In each case the convert box stays on the entry that was picked, as if the conversion had been done. That box is meant to rest on entry 0, which Convert ignores because of its index <= 0 check.

Take a property that does not allow an empty pointer but is still empty, and suppose the user picks entry 3, whose class is suitable but whose CreateOfClass call returns null. At present ChooseClass leaves at the null check, the pointer stays null and the list shows entry 3. With the change, made is null, the row is rebuilt from the null pointer, and the new list should have nothing selected. For a conversion, suppose the user picks entry 2 and the converter returns null. Today the box stays on 2, and afterwards it is a new box on entry 0.

The obvious small fix is to select the old entry again in the existing control. I decide against it for the class list, because the index to go back to may be negative, as in the empty-pointer example, and I know of no call that clears a selection. The file's header comment also says that the object can change under the editor, so an index remembered from the last fill may be out of date. UpdateFromValue is declared for exactly this job, showing the field's current value in the controls, so I use it in both methods.

Rebuilding the row from inside one of its own lists' events needs care, but the file already plans for it. DropControls hides the old controls at once and closes them later, precisely because the control whose event is being handled may be among them. The more/less button relies on that today, and the lists now become a second case, so I extend that comment to mention them. After the call, OnControlEvent works out its result from code alone and does not use the control or m_pClassList again. I put a comment there, because a later reader might assume that m_pClassList is still the control that sent the event.

Another option is to let ChooseClass and Convert report success and have OnControlEvent do the refresh. That would change their declarations in the header, which I want to leave as it is. Comparing the pointed object before and after the call is worse, because it would read members after Replace has run, and the editor's contract is that the row is not touched again after that. Refreshing only on the paths that never reach Replace avoids the problem.

To keep one failure path in each method, I fold the checks so that every refusal ends with made being null. In ChooseClass the abstract and derivation tests decide whether CreateOfClass is called at all, so a class that fails them is still not instantiated. In Convert the converter runs only when there is a current object, and a result that does not fit is deleted and then set to null. One null check then refreshes the row and returns. The successful path still goes on to Replace(made).

Some early returns must stay silent. Convert still ignores a disabled row, the resting entry and an out-of-range index, because none of those is a refused conversion. This also matters for safety: if selecting an entry by code sends an event, rebuilding on entry 0 could call itself endlessly. Whether the list control does that still has to be checked, but leaving the resting entry alone makes the question harmless for the convert box.

There is a small cost. The list that had the keyboard focus is replaced by a new control, so the focus probably moves, as it probably does with the more/less button. Code that keeps a pointer to the old list across a refused choice would hold a hidden control that is about to close, so it should ask the editor for the list again.

A test should use a class whose creation returns null and a converter that returns null, and send code 0 from the matching list. It should check that the event counts as handled, that the pointed object is the same pointer as before, and that the list obtained afresh shows the real state, with the convert box on entry 0. A converter that yields an unsuitable class deserves its own case, which also checks that the rejected object is deleted once. The empty property that allows no empty pointer is worth covering too, because its list should end with nothing selected.

@@ -1,8 +1,10 @@
 /*
  * Edits a property that points to an object, by choosing a class, converting the object, pasting
- * another or deleting it. Each of these ends in Replace, which stores the new pointer and has the
- * property window rebuild its rows. FillLists collects the classes and converters, and BuildRow
- * then drops the old controls and makes new ones from that data, so FillLists has to run first.
+ * another or deleting it. Each of these that succeeds ends in Replace, which stores the new pointer
+ * and has the property window rebuild its rows. A class choice or conversion that yields no usable
+ * object keeps the pointer and builds this row again, so that its lists show what is really there.
+ * FillLists collects the classes and converters, and BuildRow then drops the old controls and makes
+ * new ones from that data, so FillLists has to run first.
  * The pointed object is read through GetPointedObject each time and not cached, since it changes
  * under the editor.
  */
@@ -79,8 +81,8 @@
 }
 
 // Controls are hidden at once but closed later, because the one whose event is being handled may
-// be among them, as with the more/less button. The pointers are cleared so that OnControlEvent
-// cannot match a control that is on its way out.
+// be among them, as with the more/less button, or with a list whose choice was refused. The
+// pointers are cleared so that OnControlEvent cannot match a control that is on its way out.
 void CObjectPointerEditor::DropControls() {
   for (CJWindow* w : m_Controls) {
     w->SetVisible(false, 0);
@@ -170,9 +172,14 @@
   ClassInfo* required = m_pPointer->GetRequiredClass();
   // An abstract class cannot be instantiated, and a class outside the required one must not reach
   // the pointer. A null required class accepts any class.
-  if (info->IsAbstract() || (required && !info->IsDerivedFrom(required))) return;
-  CObject* made = m_pPointer->CreateOfClass(info);
-  if (!made) return;
+  const bool usable = !info->IsAbstract() && (!required || info->IsDerivedFrom(required));
+  CObject* made = usable ? m_pPointer->CreateOfClass(info) : nullptr;
+  if (!made) {
+    // The list has already moved to the refused class. The row is built again instead of selecting
+    // the old entry, because an empty pointer may have no entry to go back to.
+    UpdateFromValue();
+    return;
+  }
   made->ResetAllPropertiesToDefault();
   Replace(made);
 }
@@ -181,14 +188,18 @@
 void CObjectPointerEditor::Convert(int32_t index) {
   if (!m_bEnabled || index <= 0 || size_t(index) >= m_Converters.size()) return;
   CObject* current = GetPointedObject();
-  if (!current) return;
-  CObject* made = m_Converters[size_t(index)]->Convert(current);
-  if (!made) return;
+  CObject* made = current ? m_Converters[size_t(index)]->Convert(current) : nullptr;
   ClassInfo* required = m_pPointer->GetRequiredClass();
   // The result is checked again, as a converter may yield a class that the property does not take.
   // Nothing else holds the new object yet, so it is deleted here.
-  if (required && !made->GetClassInfo()->IsDerivedFrom(required)) {
+  if (made && required && !made->GetClassInfo()->IsDerivedFrom(required)) {
     delete made;
+    made = nullptr;
+  }
+  if (!made) {
+    // Nothing was converted, so the box must not stay on the chosen converter. The new row has it
+    // on the resting entry again, or has no box when no converter applies any more.
+    UpdateFromValue();
     return;
   }
   Replace(made);
@@ -198,7 +209,9 @@
   if (!control) return false;
   if (control == m_pClassList) {
     if (code == 0) ChooseClass(m_pClassList->GetSelectedId());
-    // Codes 0 and 1 from the lists both count as handled, but only code 0 changes anything.
+    // Codes 0 and 1 from the lists both count as handled, but only code 0 changes anything. A
+    // refused choice counts as handled too. The row has then been built again, so from here on
+    // neither list pointer need be the control that sent the event, and only the code is used.
     return code == 0 || code == 1;
   }
   if (control == m_pConvertBox) {
